The edit and button checks only build those controls without a Qt widget, so a fault in their widget-backed form would go unnoticed. The list box, memo and combo box are built both ways, but their string lists are checked with different steps. As a result, inserting in the middle, replacing an item and splitting on a lone CR are not compared across them. Please run the edit and button state checks on both kinds, including a user's click on the button. Also hold the three string lists to the same editing steps, with and without a widget. Every existing check must stay.

The controls here come in two kinds, one that keeps its state alone and one that has a Qt widget behind it, and both are meant to give the same answers. The edit and the button are built as `TEdit edit(&owner, QStringLiteral("Edit45"))` and `TButton button(&owner, QStringLiteral("Button97"))`. The third constructor argument, `withWidget`, defaults to false, so these checks cover only the kind without a widget.

That matters most for `OnChange`. The edit block checks that setting `/tmp/a.txt` twice leaves `changes` at 1. Without a widget, this probably comes down to comparing a stored string. With a widget, a text change may also come back as a Qt signal, so one call to `SetText` could run the handler twice, or a repeated text could run it once too often. Nothing in the present block would detect that.

The string lists have a different weakness. The loop already passes `withWidget` to the list box, the memo and the combo box, but each control gets its own short set of steps. The memo is only asked to add two lines, count them and read back index 1. The list box has text and deletion checks, while the combo box is checked for its selection and text.

All three expose the same `TStrings` interface, and each probably implements `Insert`, `Put`, `Delete` and `Clear` in its own way, once for the widget and once for plain storage. That makes six combinations where an index could be off by one. The contract is the same in each, so a single sequence of steps should hold for them all.

I therefore want one function, `CheckStringsOperations`, that takes a `TStrings&` and runs a fixed sequence on it. The alternative is to copy the missing steps into each control's part of the loop. That would repeat the same expectations three times, and the copies could drift apart just as the controls can. A shared function makes the expectation identical by construction.

The sequence starts with `Clear` and expects a count of 0, so it can run on a control that earlier checks have already filled. This lets me call it after the existing steps of each control. The memo still holds `one` and `two` at that point, and the combo box holds `Arial` and `Courier`. Emptying them loses nothing, because the existing expectations have run by then, and the controls are rebuilt in the next pass.

From the empty list, adding `one` must return 0 and adding `three` must return 1. Inserting `two` at index 1 gives `one`, `two`, `three`, which shows that an item can go between two others rather than only at the end. Putting `four` at index 2 replaces the last item without changing the count. Deleting index 1 then leaves `one` and `four`, and the text must be `one\r\nfour\r\n`.

Splitting text needs a lone CR in the input. For `a\rb\r\nc` the new steps expect exactly `a`, `b` and `c`. An implementation that split only on LF would keep `a` and `b` in one item, and one that treated CR and LF as two separate endings would add an empty item. The last line has no ending, so the same input also shows that an unterminated line is kept.

`Assign` and a failed load finish the sequence. Assigning `x` and `y` must replace the three items rather than extend them. `LoadFromFile` is documented to return false and leave the list empty when the file is missing, so I expect false and a count of 0. The two assigned items are still there when the load starts, so the check would catch stale content in any of the six combinations.

For the edit and the button, I put the whole block inside a loop over `withWidget` and pass the flag to both constructors. I also check that `Widget()` is non-null exactly when the flag is true. Without that check, a constructor that ignored its argument would make both passes run on the same kind, and the loop would give false confidence.

Under the present lines, the edit gets two calls with the same path and `changes` ends at 1, on an edit with no widget. Under the new lines, each pass makes those two calls and still expects 1. It then sets `/tmp/b.txt` and expects the new text and a count of 2. The third call matters because a handler that ran only for the first change would satisfy the present check.

The button needs one step that only makes sense with a widget. `button.Click()` from code must bring `runs` to 1 in both passes. In the widget pass, I then cast `Widget()` to `QAbstractButton` and call its `click()`, which must bring `runs` to 2. The handler's own check that the sender is `&button` applies to this click as well, so passing the Qt widget as the sender would fail. I choose the base class because the check needs nothing specific to a push button, and it calls for its own include.

I keep the name `HiddenControlsKeepState`. It still fits, because neither pass shows a widget, and a test filter that uses the name keeps working. The existing expectations on `Tag`, `Text`, `Caption` and the counters stay as they are and now run twice, and the owner, the controls and the counters are created anew in each pass. Nothing from the pass without a widget can therefore leak into the other one.

Failure messages also need some care, because the same line now runs under several conditions. A failure inside the shared function would otherwise point at one line without saying which control or kind was being checked. I add `SCOPED_TRACE` to both the function and the edit and button loop, so the output names the pass, and for the string lists also the control. I leave out what the documented interface does not settle, such as what happens to the selection when items are inserted or deleted.

@@ -8,6 +8,7 @@
 #include "vcl/Controls.h"
 #include "vcl/Menus.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,37 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+// Empties the list and takes it through the operations of TStrings. Every control with a string
+// list must give the same results here, with a Qt widget behind it or without one.
+static void CheckStringsOperations(TStrings& strings, const char* control, bool withWidget) {
+    SCOPED_TRACE(::testing::Message() << control << (withWidget ? " with" : " without") << " a widget");
+    strings.Clear();
+    EXPECT_EQ(strings.Count(), 0);
+    // Add returns the index of the item it has appended.
+    EXPECT_EQ(strings.Add(QStringLiteral("one")), 0);
+    EXPECT_EQ(strings.Add(QStringLiteral("three")), 1);
+    strings.Insert(1, QStringLiteral("two"));
+    EXPECT_EQ(strings.ToStringList(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // Put replaces the item and leaves the count alone.
+    strings.Put(2, QStringLiteral("four"));
+    EXPECT_EQ(strings.Count(), 3);
+    EXPECT_EQ(strings.Get(2), QStringLiteral("four"));
+    strings.Delete(1);
+    EXPECT_EQ(strings.ToStringList(), (QStringList{QStringLiteral("one"), QStringLiteral("four")}));
+    EXPECT_EQ(strings.Text(), QStringLiteral("one\r\nfour\r\n"));
+    // A lone CR splits as well, CRLF splits once, and the last line needs no ending.
+    strings.SetText(QStringLiteral("a\rb\r\nc"));
+    EXPECT_EQ(strings.ToStringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Assign replaces the old items instead of adding to them.
+    strings.Assign({QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(strings.ToStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // A missing file drops them.
+    EXPECT_FALSE(strings.LoadFromFile(QStringLiteral("/nonexistent/File_rich.dat")));
+    EXPECT_EQ(strings.Count(), 0);
+}
 
 TEST(Controls, CheckBoxFromCodeRunsClickOnlyOnChange) {
     for (bool withWidget : {false, true}) {
@@ -60,25 +92,42 @@
 }
 
 TEST(Controls, HiddenControlsKeepState) {
-    QObject owner;
-    TEdit edit(&owner, QStringLiteral("Edit45"));
-    int changes = 0;
-    edit.OnChange = [&](QObject*) { ++changes; };
-    edit.SetText(QStringLiteral("/tmp/a.txt"));
-    // The same text again is no change, so OnChange has run once after two calls.
-    edit.SetText(QStringLiteral("/tmp/a.txt"));
-    EXPECT_EQ(edit.Text(), QStringLiteral("/tmp/a.txt"));
-    EXPECT_EQ(changes, 1);
-    edit.Tag = 7;
-    EXPECT_EQ(edit.Tag, 7);
-
-    TButton button(&owner, QStringLiteral("Button97"));
-    int runs = 0;
-    button.OnClick = [&](QObject* sender) { EXPECT_EQ(sender, &button); ++runs; };
-    button.Click();
-    EXPECT_EQ(runs, 1);
-    button.SetCaption(QStringLiteral("1"));
-    EXPECT_EQ(button.Caption(), QStringLiteral("1"));
+    // Neither pass shows a widget, so the controls stay hidden even when they have one.
+    for (bool withWidget : {false, true}) {
+        SCOPED_TRACE(withWidget ? "with a widget" : "without a widget");
+        QObject owner;
+        TEdit edit(&owner, QStringLiteral("Edit45"), withWidget);
+        EXPECT_EQ(edit.Widget() != nullptr, withWidget);
+        int changes = 0;
+        edit.OnChange = [&](QObject*) { ++changes; };
+        edit.SetText(QStringLiteral("/tmp/a.txt"));
+        // The same text again is no change, so OnChange has run once after two calls.
+        edit.SetText(QStringLiteral("/tmp/a.txt"));
+        EXPECT_EQ(edit.Text(), QStringLiteral("/tmp/a.txt"));
+        EXPECT_EQ(changes, 1);
+        // Another text is a change again.
+        edit.SetText(QStringLiteral("/tmp/b.txt"));
+        EXPECT_EQ(edit.Text(), QStringLiteral("/tmp/b.txt"));
+        EXPECT_EQ(changes, 2);
+        edit.Tag = 7;
+        EXPECT_EQ(edit.Tag, 7);
+
+        TButton button(&owner, QStringLiteral("Button97"), withWidget);
+        EXPECT_EQ(button.Widget() != nullptr, withWidget);
+        int runs = 0;
+        button.OnClick = [&](QObject* sender) { EXPECT_EQ(sender, &button); ++runs; };
+        button.Click();
+        EXPECT_EQ(runs, 1);
+        if (withWidget) {
+            auto* w = qobject_cast<QAbstractButton*>(button.Widget());
+            ASSERT_NE(w, nullptr);
+            // A user's click runs the same handler once more, with the control as the sender.
+            w->click();
+            EXPECT_EQ(runs, 2);
+        }
+        button.SetCaption(QStringLiteral("1"));
+        EXPECT_EQ(button.Caption(), QStringLiteral("1"));
+    }
 }
 
 TEST(Controls, HintParts) {
@@ -113,12 +162,14 @@
         EXPECT_EQ(list.Items().Text(), QStringLiteral(".ini\r\n.log\r\n"));
         list.Items().Clear();
         EXPECT_EQ(list.Items().Count(), 0);
+        CheckStringsOperations(list.Items(), "TListBox", withWidget);
 
         TMemo memo(&owner, QStringLiteral("Memo1"), withWidget);
         memo.Lines().Add(QStringLiteral("one"));
         memo.Lines().Add(QStringLiteral("two"));
         EXPECT_EQ(memo.Lines().Count(), 2);
         EXPECT_EQ(memo.Lines()[1], QStringLiteral("two"));
+        CheckStringsOperations(memo.Lines(), "TMemo", withWidget);
 
         TComboBox combo(&owner, QStringLiteral("FontName_ch"), withWidget);
         combo.Items().Assign({QStringLiteral("Arial"), QStringLiteral("Courier")});
@@ -128,6 +179,7 @@
         // 0.
         combo.SetText(QStringLiteral("Arial"));
         EXPECT_EQ(combo.ItemIndex(), 0);
+        CheckStringsOperations(combo.Items(), "TComboBox", withWidget);
     }
 }
 
